Each pan figure of the map benchmark prints only average frame rates and their ratio. A map that freezes for a few hundred milliseconds, for instance when its positions change, can therefore still meet the 0.80 goal. Below each pan's existing summary line, show how evenly frames came with and without markers: the usual and slow gaps between frames, the longest gap and the share of time spent stalled. For the changing-positions pan, also show the longest gap around a change. The benchmark's own work of making new marker lists must no longer count in that pan's figures.

The pan measurement reduces a whole run to one number. panRate increments `frames` on every cameraReported signal and finally returns `frames / seconds`. The loop in main turns two of those numbers into a ratio, and prints the median ratio next to a goal of 0.80. When the individual frames arrived is never recorded, so the output cannot tell a pan that is slightly slower throughout from one that is smooth apart from a visible freeze.

The weakness shows with plain numbers. Suppose a pan lasts exactly 4000 ms, and without markers every gap is 20 ms. That is 200 gaps and 199 frames, or 49.75 fps. With markers, suppose the gaps are the same except for one freeze of 400 ms. That leaves 180 gaps of 20 ms, 180 frames and 45 fps. The present code gives a ratio of about 0.90, which is comfortably inside the goal, although an operator would notice the map standing still for 0.4 s.

So I need the arrival time of each frame, and a few figures drawn from the gaps between them. A small FrameLog class can hold the clock, the frame times and the times of marker changes. Its finish() then returns a PanRun with the average rate and the pacing figures. The rate remains the number of frames divided by the time really taken, so the meaning of the existing summary line does not change.

The first question is which percentile to use. The obvious one sorts the gaps and takes the one at 95% of their count, but this fails in exactly the case I care about. In the example there are 181 gaps and only one of them is long, so the 95th percentile by count is still 20 ms. It gets worse when reports queue up behind a blocked event loop and then arrive in a burst, because the burst adds many tiny gaps that push the percentile down further.

I therefore weigh each gap by its length. gapCovering sorts the gaps and adds them up until they cover the wanted share of the total time, then returns the gap it has reached. In the example the 20 ms gaps cover 3600 ms, which is short of the 3800 ms that make up 95% of the run, so the result is 400 ms. Half of the time is 2000 ms, so the usual gap is still 20 ms. For the run without markers both results are 20 ms, and the ratio of the slow gaps becomes 20.

A freeze shorter than 5% of the pan, which is about 200 ms here, can still stay below that slow gap. For this reason I also want the longest gap and the share of the time spent in stalls. I count a gap as a stall when it is strictly longer than 100 ms, so a gap of exactly 100 ms is not one. In the example the longest gap is 400 ms and the stalled share is 10.0%, against 20 ms and 0.0% without markers.

The ends of the run need care. If I only measured from one frame to the next, a map that stopped drawing halfway would look perfectly even up to its last frame. I treat the start and the end of the pan as boundaries like a frame, so the gaps always add up to the measured time. A run without a single frame then becomes one gap as long as the pan, and the list of gaps is never empty. The price is that the delay before the first frame is included, but the baseline pays the same kind of delay.

Turning points may also produce a slightly longer gap, since each leg is about done when the next one begins. That applies to both sides of the comparison, and it is the reason to print the pacing of the run without markers as well, instead of judging the markers' gaps by a fixed limit. I do not set a new goal for these figures. I have no basis for a threshold yet, and the existing goal on the average rate stays as it is.

The changing-positions case has a problem of its own. Its timer callback calls `markers(center, seed++)` during the measurement, and the present comment admits that building 10,000 features falls within the measured time. With only an average this costs a little accuracy. Once the longest gap is reported, it would be a plain error, because the benchmark's own random numbers and JSON building would appear as a freeze of the map.

I therefore build the later lists before the page settles, with the same seeds from 2 upwards, and the callback only moves the next one into setMarkers. What the view model does with the list, comparing it with the previous one and sending the changes, is the map's real cost and stays inside the measurement. The frame rate of this one case may come out somewhat higher than before, and the ratio with it. That is intended.

The number of lists follows from the constants: `kPanMs / kMarkerMoveMs + 1` is 4000 / 2000 + 1, which is 3. The timer normally fires at about 2 s and perhaps once more at about 4 s, as the last leg ends, so the third list is a reserve for a machine on which a leg overruns badly. If even that is used up, the callback stops the timer. Taking a list past the end of the vector would be undefined behaviour, so the check has to come first.

To attribute a freeze to the new positions, the log notes the time just before each setMarkers call. A gap belongs to a change when it overlaps the 500 ms after that moment. The overlap matters because the gap normally begins at the last frame before the change, so a test on the gap's start alone would miss a freeze in which the call itself blocks. This figure is printed only for the case that moves its markers, since the others have no change to relate it to.

In main, the body of the case loop would grow a good deal if all of this were added in place. I prefer to move it into comparePans, which keeps the alternating order of the runs and the baseline without movement. The ratio is still taken per round before its median, and a baseline of 0 still counts as 0. One helper, medianRatio, takes the PanRun member to compare, so the frame rate and the slow gap follow the same rule.

The existing summary line keeps its wording and comes first, with the new lines indented below it, so anything that picks out that line still finds it. The helpers can be checked by hand: for 99 gaps of 20 ms and one of 500 ms, gapCovering must return 20 for a share of 0.5 and 500 for 0.95. A pan without frames must give 0 fps, a longest gap equal to its duration and a stalled share of 100%. A real run should also confirm that both sides print plausible gaps at zoom 11 and zoom 15.

@@ -4,6 +4,8 @@
 //     and 15 (frames drawn while the camera eases back and forth);
 //   - the same pan while every position changes every 2 s, against without markers;
 //   - the first full frame of the map page against a bare MapLibre page with that style.
+// Below each pan stand the gaps between its frames, with and without markers, since an average
+// rate hides a short freeze.
 // Run it on a display with a software renderer, as the tests do:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bin/map_bench [rounds] [only]
 // where `only` runs just the figures whose name holds it ("zoom 15", "positions", "first").
@@ -56,11 +58,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kMarkers = 10000;
-// A pan normally takes four legs: panRate starts another only while less than this has passed, and
+// A pan normally takes four legs: runPan starts another only while less than this has passed, and
 // idle runs slightly over its time.
 constexpr int kPanMs = 4000;
 constexpr int kPanLegMs = 1000;
 constexpr double kPanLegPx = 400;
+// How often the positions change in the moving case, whose name in main() repeats it as 2 s.
+constexpr int kMarkerMoveMs = 2000;
+// A gap between two frames longer than this counts as a stall.
+constexpr double kStallMs = 100;
+// The part of a pan's time that its slow gap covers, see gapCovering.
+constexpr int kSlowPercent = 95;
+// A gap that overlaps this time after new positions is put down to them.
+constexpr int kMoveEffectMs = 500;
 constexpr int kLoadWaitMs = 120000;
 
 const char kMapScene[] = R"(
@@ -132,6 +142,24 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The length that gaps making up `share` of the whole time do not exceed. A gap weighs as much as
+// it lasts: of 99 gaps of 20 ms and one of 500 ms, the long one is 1% of the count but 20% of the
+// time, so a share of 0.95 gives 500 and one of 0.5 gives 20. An empty list gives 0.
+double gapCovering(std::vector<double> gaps, double share)
+{
+    std::sort(gaps.begin(), gaps.end());
+    double total = 0;
+    for (const double gap : gaps)
+        total += gap;
+    double covered = 0;
+    for (const double gap : gaps) {
+        covered += gap;
+        if (covered >= share * total)
+            return gap;
+    }
+    return 0;
+}
+
 // Polls `done` between short bursts of event processing, so timers, network replies and rendering
 // go on during the wait. `done` is tested before the clock, so a condition that already holds
 // returns true at once.
@@ -153,6 +181,73 @@
 {
     waitFor([] { return false; }, ms);
 }
+
+/// What one pan showed: its average rate and how evenly its frames came.
+struct PanRun
+{
+    double fps = 0;
+    /// The gaps that cover half of the time and kSlowPercent of it.
+    double halfGapMs = 0;
+    double slowGapMs = 0;
+    double longestGapMs = 0;
+    /// The part of the time spent in gaps longer than kStallMs.
+    double stalledPercent = 0;
+    /// The longest gap put down to new positions; 0 when none changed.
+    double moveGapMs = 0;
+};
+
+/// The times of one pan's frames and marker changes, taken as they happen.
+class FrameLog
+{
+public:
+    void start() { m_timer.start(); }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    void addFrame() { m_frames.push_back(elapsedMs()); }
+    /// To be called just before new positions go to the map.
+    void addMove() { m_moves.push_back(elapsedMs()); }
+
+    /// The figures of the pan from start() until now.
+    PanRun finish() const
+    {
+        // The start and the end bound a gap as a frame does. The gaps then add up to the whole
+        // pan, and a map that stops drawing shows as one long gap.
+        std::vector<double> ends = m_frames;
+        ends.push_back(elapsedMs());
+        PanRun run;
+        std::vector<double> gaps;
+        double stalledMs = 0;
+        double from = 0;
+        for (const double to : ends) {
+            const double gap = to - from;
+            gaps.push_back(gap);
+            if (gap > kStallMs)
+                stalledMs += gap;
+            if (followsMove(from, to))
+                run.moveGapMs = std::max(run.moveGapMs, gap);
+            from = to;
+        }
+        // Divides by the time really taken, since the last leg ends after kPanMs.
+        const double totalMs = ends.back();
+        run.fps = m_frames.size() / (totalMs / 1000);
+        run.halfGapMs = gapCovering(gaps, 0.5);
+        run.slowGapMs = gapCovering(gaps, kSlowPercent / 100.0);
+        run.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+        run.stalledPercent = 100 * stalledMs / totalMs;
+        return run;
+    }
+
+private:
+    // An overlap is enough: the gap usually begins at the last frame before the change.
+    bool followsMove(double from, double to) const
+    {
+        return std::any_of(m_moves.begin(), m_moves.end(),
+            [from, to](double move) { return move < to && move + kMoveEffectMs > from; });
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_frames;
+    std::vector<double> m_moves;
+};
 
 /// One map page in a window of its own.
 class MapScene
@@ -215,48 +310,126 @@
     return features;
 }
 
-/// Frames drawn per second while the camera eases back and forth around `center` at `zoom`;
-/// with `moving`, every marker moves every 2 s meanwhile.
-double panRate(MapScene &scene, GeoPoint center, double zoom, bool withMarkers, bool moving)
-{
+/// Eases the camera back and forth around `center` at `zoom` and gives the rate and pacing of the
+/// frames drawn; with `moving`, every marker moves every kMarkerMoveMs meanwhile.
+PanRun runPan(MapScene &scene, GeoPoint center, double zoom, bool withMarkers, bool moving)
+{
+    // The later positions are made before anything is measured, or the work of building 10,000
+    // features would show as a freeze of the map. Seeds start at 2 because the markers set below
+    // use 1. One list more than the pan needs is kept for a last leg that runs long.
+    std::vector<Json> later;
+    if (withMarkers && moving) {
+        for (int i = 0; i < kPanMs / kMarkerMoveMs + 1; ++i)
+            later.push_back(markers(center, quint32(2 + i)));
+    }
     scene.map.setMarkers(withMarkers ? markers(center, 1) : Json::array());
     scene.map.controller()->jumpTo(center, zoom);
     // Gives the page time to settle after the new markers and the jump, before any frame is
     // counted.
     idle(2500);
-    int frames = 0;
+    FrameLog log;
     // One camera report from the page is counted as one frame.
     const auto counter = QObject::connect(scene.map.bridge(), &tolvex::map::MapBridge::cameraReported,
-        [&frames](const auto &...) { ++frames; });
+        [&log](const auto &...) { log.addFrame(); });
     QTimer mover;
-    quint32 seed = 2;
-    // Seeds start at 2 because the markers set above used 1. The timer fires inside idle(), so the
-    // cost of building 10,000 features falls within the measured time.
-    QObject::connect(&mover, &QTimer::timeout, [&] { scene.map.setMarkers(markers(center, seed++)); });
-    if (withMarkers && moving)
-        mover.start(2000);
+    size_t next = 0;
+    // The timer fires inside idle(), so what the map itself does with a new list falls within the
+    // measured time.
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        if (next == later.size()) {
+            mover.stop();
+            return;
+        }
+        log.addMove();
+        scene.map.setMarkers(std::move(later[next++]));
+    });
+    if (!later.empty())
+        mover.start(kMarkerMoveMs);
     // At 512-pixel tiles the world is 512 * 2^zoom pixels wide for 360 degrees. At zoom 11, 400
     // pixels come to 144000 / 1048576, about 0.137 degrees; each further zoom level halves that.
     const double legDegrees = kPanLegPx * 360.0 / (512 * std::exp2(zoom));
-    QElapsedTimer timer;
-    timer.start();
+    log.start();
     // Even legs ease to half a leg east of the center and odd ones to half a leg west, so the
     // first covers 200 pixels and the later ones 400. The idle matches the animation's length, so
     // a leg is about done when the next begins.
-    for (int leg = 0; timer.elapsed() < kPanMs; ++leg) {
+    for (int leg = 0; log.elapsedMs() < kPanMs; ++leg) {
         tolvex::map::MapController::Move move;
         move.center = GeoPoint {center.latitude, center.longitude + (leg % 2 ? -legDegrees : legDegrees) / 2};
         move.durationMs = kPanLegMs;
         scene.map.controller()->animate(move);
         idle(kPanLegMs);
     }
-    // Divides by the time really taken, since the last leg ends after kPanMs.
-    const double seconds = timer.elapsed() / 1000.0;
-    // The lambda holds a reference to the local `frames`, and the scene outlives this call, so the
+    const PanRun run = log.finish();
+    // The lambda holds a reference to the local `log`, and the scene outlives this call, so the
     // connection has to end here.
     QObject::disconnect(counter);
     mover.stop();
-    return frames / seconds;
+    return run;
+}
+
+/// The median over `runs` of one of their figures.
+double medianOf(const std::vector<PanRun> &runs, double PanRun::*figure)
+{
+    std::vector<double> values;
+    for (const PanRun &run : runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// The ratio is taken per round and its median given, which can differ from the ratio of the
+// medians: 40/50, 30/50 and 45/60 give 0.75, while the medians 40 and 50 give 0.80. A baseline of
+// 0, such as a pan without frames, counts as 0.
+double medianRatio(const std::vector<PanRun> &with, const std::vector<PanRun> &without, double PanRun::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const double base = without[i].*figure;
+        ratios.push_back(base > 0 ? with[i].*figure / base : 0);
+    }
+    return median(std::move(ratios));
+}
+
+void printPacing(const char *label, const std::vector<PanRun> &runs)
+{
+    std::printf("  frame gaps %s: up to %.0f ms for half the time, up to %.0f ms for %d%%, longest %.0f ms, "
+                "%.1f%% of the time in stalls over %.0f ms\n",
+        label, medianOf(runs, &PanRun::halfGapMs), medianOf(runs, &PanRun::slowGapMs), kSlowPercent,
+        medianOf(runs, &PanRun::longestGapMs), medianOf(runs, &PanRun::stalledPercent), kStallMs);
+}
+
+struct PanCase
+{
+    const char *name;
+    double zoom;
+    bool moving;
+};
+
+/// Pans with and without markers in every round, then prints the rates and, below them, the pacing.
+void comparePans(MapScene &scene, GeoPoint center, const PanCase &c, int rounds)
+{
+    std::vector<PanRun> with, without;
+    for (int round = 0; round < rounds; ++round) {
+        // Which goes first alternates, so neither always meets a warmer cache. The run without
+        // markers is also the baseline for the moving case, so it passes false for `moving`.
+        if (round % 2) {
+            without.push_back(runPan(scene, center, c.zoom, false, false));
+            with.push_back(runPan(scene, center, c.zoom, true, c.moving));
+        } else {
+            with.push_back(runPan(scene, center, c.zoom, true, c.moving));
+            without.push_back(runPan(scene, center, c.zoom, false, false));
+        }
+    }
+    std::printf("%s: %.1f fps with %d markers, %.1f fps without, median ratio %.2f (goal >= 0.80)\n", c.name,
+        medianOf(with, &PanRun::fps), kMarkers, medianOf(without, &PanRun::fps),
+        medianRatio(with, without, &PanRun::fps));
+    printPacing("with markers", with);
+    printPacing("without", without);
+    std::printf("  %d%% gap with markers against without: median ratio %.2f\n", kSlowPercent,
+        medianRatio(with, without, &PanRun::slowGapMs));
+    if (c.moving)
+        std::printf("  longest gap within %d ms of new positions: %.0f ms\n", kMoveEffectMs,
+            medianOf(with, &PanRun::moveGapMs));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -307,39 +480,10 @@
         MapScene scene(engine, *style, center, startZoom);
         if (!scene.waitLoaded() || !scene.map.errorText().isEmpty())
             qFatal("the map did not load: %s", qPrintable(scene.map.errorText()));
-        struct Case
-        {
-            const char *name;
-            double zoom;
-            bool moving;
-        };
-        for (const Case &c : {Case {"pan, zoom 11", 11, false}, Case {"pan, zoom 15", 15, false},
-                 Case {"pan, positions changing every 2 s, zoom 11", 11, true}}) {
-            if (!wanted(c.name))
-                continue;
-            std::vector<double> ratios, with, without;
-            for (int round = 0; round < rounds; ++round) {
-                // Which goes first alternates, so neither always meets a warmer cache.
-                double a, b;
-                if (round % 2) {
-                    // The run without markers is also the baseline for the moving case, so it
-                    // passes false for `moving`.
-                    b = panRate(scene, center, c.zoom, false, false);
-                    a = panRate(scene, center, c.zoom, true, c.moving);
-                } else {
-                    a = panRate(scene, center, c.zoom, true, c.moving);
-                    b = panRate(scene, center, c.zoom, false, false);
-                }
-                with.push_back(a);
-                without.push_back(b);
-                // The ratio is taken per round and its median printed, which can differ from the
-                // ratio of the printed medians: 40/50, 30/50 and 45/60 give 0.75, while the
-                // medians 40 and 50 give 0.80. A baseline without frames counts as 0.
-                ratios.push_back(b > 0 ? a / b : 0);
-            }
-            std::printf("%s: %.1f fps with %d markers, %.1f fps without, median ratio %.2f (goal >= 0.80)\n", c.name,
-                median(with), kMarkers, median(without), median(ratios));
-            std::fflush(stdout);
+        for (const PanCase &c : {PanCase {"pan, zoom 11", 11, false}, PanCase {"pan, zoom 15", 15, false},
+                 PanCase {"pan, positions changing every 2 s, zoom 11", 11, true}}) {
+            if (wanted(c.name))
+                comparePans(scene, center, c, rounds);
         }
     }
 
